The end-to-end rescue tests start in a scratch directory that takes files and holds no earlier rescue, so RESCUE1.LST beside the program is the one outcome they check. Two promises that matter to someone who has just lost a session go unchecked: a new rescue takes the first free number and leaves earlier rescue files as they were, and it goes to the home directory when the current directory takes no file. Please cover both with the real binary ended by SIGTERM, and check that a rescue of a book without a file is readable and writable by its owner alone.

The tests end the real program with unsaved changes and look for the book in a rescue file. The SIGTERM case expects `RESCUE1.LST` in the scratch directory, and the kill-pane case expects the same name. In both, the directory is fresh and takes files, so the first number and the first usable place are always right. An implementation that always wrote `RESCUE1.LST` into the current directory, replacing whatever was there, would pass both.

The contract of `write_rescue_file` is wider. It takes the first number not taken in the first directory that accepts the file, trying the book file's own directory, then the current one, then `$HOME` and further places, and it replaces no earlier file. It also gives the file mode 0600 when the book has no file of its own. These are the properties a user depends on after a second accident, so I want them tested through a real signal and a real terminal.

For the numbering I put two files in the way, `RESCUE1.LST` and `RESCUE3.LST`, and leave the second number free. With just the first one taken, code that picks one more than the highest number would give the same answer as code that picks the first free one. With the gap, the first free number is 2, while highest plus one would be 4. The test expects the note on the terminal to name `RESCUE2.LST`, the book in it to hold the one address, and both earlier files to still contain the word written into them.

When those two files appear matters. The program has a function that reports rescue files on the message row until a key is pressed, and it probably runs at start-up. If the files were there from the beginning, that message could mix with the keys `make_address` sends. So I create them after the address exists and before the signal goes out. The subject of the test is where the rescue is written, and this order keeps the start-up message out of it.

For the fallback I need a current directory that refuses new files. Removing write permission from a directory is the obvious way, but root ignores it, and test containers often run as root. No ordinary file can be created in `/proc`, whoever asks, so I run the program from there. `HOME` is set to the scratch directory, which is the next place in the order for a book without a file, and that keeps the result inside the directory the harness removes.

The start command therefore needs room for a little shell before the `exec`. Today `wrapped_with_pid` has a fixed string that writes the pid and then replaces the shell with the program. I give it an optional argument that goes between those two steps. With the default empty string the command is exactly what it is now, so the existing callers are unaffected. The order is important: `pid` is written before the `cd`, so it still lands in the scratch directory, and `exit` is written by the outer shell, which never leaves that directory.

A concrete case shows the difference. If the scratch directory is D, the present tests can only give D/RESCUE1.LST, because the program's current directory is D as well. With `export HOME=$PWD; cd /proc; ` in front, the current directory is `/proc` and home is D. The file has to appear as D/RESCUE1.LST again, but this time it gets there through the second choice. The note on the terminal must name that path, and the exit code must still be 143, which is 128 plus SIGTERM's 15.

Two tests now send a signal and wait for `AFTER-RUN`, and two more join them here. The two existing copies differ: the SIGTERM test checks that the pid file is not empty, while the test without unsaved changes passes its content straight to `std::stol`, which throws on an empty string. I put the sequence in one helper, `end_program`, that returns false when there is no pid, when `kill` fails or when the marker never appears. Callers assert on it and print the screen. An empty pid no longer has an assertion of its own in the SIGTERM test, but it still fails the test at the same point.

The numbering test also has to show that nothing else was written, for instance a stray fourth file. For that I want all the rescue names in the directory, while `rescue_file_in` returns the first entry it happens to meet. I move the directory scan into `rescue_names`, which returns a `std::set`, and let the polling function use it. It still waits up to 50 rounds of 100 milliseconds and still returns the directory plus the name. If there were several rescue files it would now return the first by name instead of by directory order, which makes no difference in the kill-pane test, where one file is expected.

The mode check is small. `owner_only` compares the permissions with exactly owner read plus owner write, so 0644 fails and so does 0400. I use it in the existing SIGTERM test and in the home directory test, because neither book has a file whose mode could be inherited. An address book holds telephone numbers and notes, and the fallback may put it in a directory with other users' files beside it, so the mode is worth pinning down.

I leave two neighbouring cases alone. A rescue beside the book's own file, with that file's mode, would need a loaded book and then a change made through the keys, and I would have to check which keys do that safely on an existing address. Text still being typed in an editor is also meant to reach the rescue file, but whether the book already counts as changed at that moment has to be checked first. Neither should be guessed at in a test.

The expected names go into a named `std::set` before the comparison, because commas inside braces would split the arguments of `EXPECT_EQ`. The new tests skip without tmux, as the others do, and set `join_lines`, because a long scratch path can wrap the note at 80 columns. The checks already made on the rescued book, the restored screen and the silent case stay as strict as they are.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,8 +28,10 @@
 using namespace e2e;
 
 // The program's own pid is written to `pid`; its stderr stays on the terminal.
-std::string wrapped_with_pid() {
-    return "bash -c 'echo $$ > pid; exec " + BIN + "'; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60";
+// `first` holds shell commands to run just before the program, each ended by a semicolon.
+std::string wrapped_with_pid(const std::string& first = "") {
+    return "bash -c 'echo $$ > pid; " + first + "exec " + BIN +
+           "'; echo EXIT=$? > exit; echo AFTER-RUN; sleep 60";
 }
 
 // Makes one address through the keys: E opens the form on a new address in an empty book.
@@ -48,10 +51,31 @@
     t.keys("Escape");
 }
 
+// Sends the program the signal and waits until the shell has gone on after it.
+bool end_program(Tmux& t, int sig) {
+    const std::string pid = t.file("pid");
+    if (pid.empty()) return false;
+    return kill(static_cast<pid_t>(std::stol(pid)), sig) == 0 && t.wait_for("AFTER-RUN");
+}
+
+// Whether the file's mode is 0600.
+bool owner_only(const std::string& path) {
+    using std::filesystem::perms;
+    return std::filesystem::status(path).permissions() == (perms::owner_read | perms::owner_write);
+}
+
+// The names of the rescue files in the directory.
+std::set<std::string> rescue_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir))
+        if (e.path().filename().string().starts_with("RESCUE")) names.insert(e.path().filename().string());
+    return names;
+}
+
 std::string rescue_file_in(const std::string& dir) {
     for (int i = 0; i < 50; ++i) {
-        for (const auto& e : std::filesystem::directory_iterator(dir))
-            if (e.path().filename().string().starts_with("RESCUE")) return e.path().string();
+        const std::set<std::string> names = rescue_names(dir);
+        if (!names.empty()) return dir + "/" + *names.begin();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return {};
@@ -62,10 +86,7 @@
     Tmux t(wrapped_with_pid());
     t.join_lines = true;
     make_address(t, "Rescue Me");
-    const std::string pid = t.file("pid");
-    ASSERT_FALSE(pid.empty());
-    kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
-    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
+    ASSERT_TRUE(end_program(t, SIGTERM)) << t.screen();
     EXPECT_EQ(t.file("exit"), "EXIT=143\n");
 
     const std::string expected = t.dir() + "/RESCUE1.LST";
@@ -74,6 +95,26 @@
         << "the note is on the normal screen, after the terminal was restored\n" << screen;
     EXPECT_EQ(screen.find("Entire List"), std::string::npos) << screen;
     EXPECT_EQ(book_file_names(expected), std::vector<std::string>{"Rescue Me"});
+    EXPECT_TRUE(owner_only(expected)) << "a book without a file is rescued for its owner alone";
+}
+
+TEST(RescueEndToEnd, EarlierRescueFilesAreLeftAlone) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    Tmux t(wrapped_with_pid());
+    t.join_lines = true;
+    make_address(t, "Second Time");
+    // Made only now, so that the program has met no rescue files while the keys were sent.
+    for (const char* taken : {"/RESCUE1.LST", "/RESCUE3.LST"}) std::ofstream(t.dir() + taken) << "earlier";
+    ASSERT_TRUE(end_program(t, SIGTERM)) << t.screen();
+
+    const std::string expected = t.dir() + "/RESCUE2.LST";
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find("quillmarker: unsaved changes written to " + expected), std::string::npos) << screen;
+    EXPECT_EQ(book_file_names(expected), std::vector<std::string>{"Second Time"});
+    EXPECT_EQ(t.file("RESCUE1.LST"), "earlier");
+    EXPECT_EQ(t.file("RESCUE3.LST"), "earlier");
+    const std::set<std::string> names{"RESCUE1.LST", "RESCUE2.LST", "RESCUE3.LST"};
+    EXPECT_EQ(rescue_names(t.dir()), names);
 }
 
 TEST(RescueEndToEnd, KillingThePaneLeavesTheRescueFile) {
@@ -89,6 +130,22 @@
     EXPECT_EQ(book_file_names(rescue), std::vector<std::string>{"Pane Gone"});
 }
 
+TEST(RescueEndToEnd, HomeTakesTheRescueFileWhenTheCurrentDirectoryCannot) {
+    if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
+    // Nobody can make a file in /proc, not even root, whom a write-protected directory would not stop.
+    Tmux t(wrapped_with_pid("export HOME=$PWD; cd /proc; "));
+    t.join_lines = true;
+    make_address(t, "Home Again");
+    ASSERT_TRUE(end_program(t, SIGTERM)) << t.screen();
+    EXPECT_EQ(t.file("exit"), "EXIT=143\n");
+
+    const std::string expected = t.dir() + "/RESCUE1.LST";
+    const std::string screen = t.screen();
+    EXPECT_NE(screen.find("quillmarker: unsaved changes written to " + expected), std::string::npos) << screen;
+    EXPECT_EQ(book_file_names(expected), std::vector<std::string>{"Home Again"});
+    EXPECT_TRUE(owner_only(expected));
+}
+
 TEST(RescueEndToEnd, NothingIsWrittenWithoutUnsavedChanges) {
     if (!have_tmux()) GTEST_SKIP() << "tmux not installed";
     Tmux t(wrapped_with_pid());
@@ -96,8 +153,7 @@
     ASSERT_TRUE(t.wait_for("PRESS ANY KEY TO CONTINUE")) << t.screen();
     t.keys("Space");
     ASSERT_TRUE(t.wait_for("Entire List")) << t.screen();
-    kill(static_cast<pid_t>(std::stol(t.file("pid"))), SIGHUP);
-    ASSERT_TRUE(t.wait_for("AFTER-RUN")) << t.screen();
+    ASSERT_TRUE(end_program(t, SIGHUP)) << t.screen();
     EXPECT_EQ(t.screen().find("quillmarker:"), std::string::npos) << t.screen();
     for (const auto& e : std::filesystem::directory_iterator(t.dir()))
         EXPECT_FALSE(e.path().filename().string().starts_with("RESCUE")) << e.path();
